The DEEP test plug-in can hand over only one sound 16-bit picture, with 0x1234 in every sample. A host that swaps channels, mixes up rows or ignores the stride therefore still looks right, and what a save put after "DEEP" cannot be loaded again. Let three more digits before the extension choose sound pictures: 5 with samples that differ by column, row and channel, 6 the same with spare samples behind each row, and 7 with the samples saved in the file. With 7, a file without saved samples loads without a deep picture, and saved samples that do not fit frame 0 fail the load. Digits 0 to 4 keep their meaning.

The DEEP kind exists so that the host's handling of 16-bit pictures can be tested from outside. On load, `hand_deep` looks at the digit before the extension and builds a `VtDeepImage` to go with the frame. Digits 1 to 4 describe broken pictures that a careful host should refuse. Digit 0 is the only documented picture that a host should accept, and its samples are all 0x1234.

That single value is the weakness. If the host reads channel 2 where it should read channel 0, it gets 0x1234. If it reads row 1 where it should read row 0, it also gets 0x1234. A test can prove that a deep picture arrived, but not that its samples ended up in the right places.

The stride has a similar blind spot. It starts as `c->width * 4`, which is exactly one row of four channels, and digit 3 only makes it shorter. A host that walks the samples as one packed array is therefore never caught by a sound picture. The save side of this plug-in does respect the stride, because it writes each row from `y * d->stride`, so a stride longer than a row is clearly something the record is meant to express.

The third gap is the round trip. A save appends "DEEP" and the offered samples, yet `hand_deep` never opens the file and always makes up its own samples. A test that wants to check saved samples has to parse the file itself, and it cannot feed them back through the host.

I want to keep the digit as the selector, because tests already choose a behaviour that way and it needs no new build of the plug-in. Digits 5, 6 and 7 are free in the documented list. Today they fall through to the 0x1234 picture, so a test that happens to use such a name would see a difference. That is unlikely given the header comment, but a search through the tests for `.dpt` names should confirm it. Changing digit 0 itself would be the wrong way, since its documented value is something tests probably compare against.

For digit 5 the value has to be easy for a test to compute. I put the channel in the top two bits, the low seven bits of the row below them, and the low seven bits of the column at the bottom. Every sample is then distinct in pictures up to 128 by 128, which is ample for test data. A running counter would also vary, but it would not tell from a wrong value which coordinate went wrong.

Take a 2 by 2 picture named with digit 5. Under the present lines, `count` is 16 and all 16 samples are 0x1234. Under the new lines, the sample at column 1, row 1, channel 2 is 0x8000 | 0x80 | 1, which is 0x8081, and it sits at index 14. The same column and row in channel 0 holds 0x0081, so a channel swap shows up at once.

With digit 6 the same picture gets a stride of 12 instead of 8, so 24 samples are allocated. The value 0x8081 moves to index 18, while indices 8 to 11 and 20 to 23 hold 0xFFFF. A host that ignores the stride reads 0xFFFF at the start of what it believes to be row 1. The allocation has to follow the stride rather than the width, so I compute the count from `stride` and `height`. For the older digits this gives the same number as before, because digit 3 shortens the stride only after the samples are filled.

Digit 7 needs the position of the saved block. `load_tst` closes its file before it returns, so the simplest way is to open the file again and step over the frames with `fseek`. I prefer that to having `load_tst` carry an offset out, because the other kinds have no use for one. The size comes from frame 0 as read from the file, since the deep picture belongs to that frame, and `c->width` may describe a later frame once loading is over.

The block stores no width, height or channel count of its own. I do not want to extend it, because tests probably compare the written bytes. Instead the reader expects exactly four channels for each pixel of frame 0, followed by the end of the file. For a single 2 by 2 frame that means 36 bytes of ordinary data, four bytes of marker and 32 bytes of samples. A block written from three channels would hold only 24 bytes of samples and does not fit.

A file without the marker and a file with an ill-fitting block deserve different answers. The first is an ordinary save where nothing deep was offered, so the load succeeds and no deep picture is delivered. The second means that samples were lost or belong to another size, and silence would let a test compare the wrong thing. It yields `VT_ERR_INVALID_DATA`, and the buffer is freed first, because the host never learns of it. This is why `hand_deep` has to return a status and `flt_LoadImage` has to pass it on. When memory runs out, the load still succeeds without a deep picture, as it does now.

The check of `VT_DEEP_WANTED` stays in front of everything. A host that does not ask for deep pictures never causes the second read, and it therefore sees no error from a bad block either. Ownership does not change: the samples still come from `malloc`, in the same field, so whatever the host does to release them today should keep working.

With eight digits in play, bare numbers in the conditions become hard to follow, so I give those from 1 to 7 names beside the kind constants. The marker gets a name too, because the writer and the reader must now agree on it. The new helpers are compiled only for `KIND_DEEP`, so the other builds do not gain unused static functions.

Host tests should pin down the computed values for digit 5, and the identical picture for digit 6, which probably needs nothing new in the host as long as it honours the stride. The most valuable test is the round trip: load with digit 5, save under a name with digit 7, load again and compare every sample. Two small cases complete it: a digit 7 file that ends after its frames, and one whose block is a sample short.

@@ -8,7 +8,10 @@
  *   FLAT      saves ".flt" files like GOOD but wants a single layer
  *   DEEP      reads ".dpt" files like GOOD and hands a 16-bit picture beside frame 0, chosen by
  *             the digit before the extension: 0 sound (every sample 0x1234), 1 another width,
- *             2 three channels, 3 a stride shorter than a row, 4 no samples; saves ".dpt" like
+ *             2 three channels, 3 a stride shorter than a row, 4 no samples, 5 sound with samples
+ *             that differ (channel in bits 14-15, row in 7-13, column in 0-6), 6 like 5 with four
+ *             spare samples of 0xFFFF behind each row, 7 the samples saved in the file: none
+ *             there, no deep picture; not fitting frame 0, the load fails; saves ".dpt" like
  *             GOOD, followed by "DEEP" and the samples of a deep picture it was offered
  * GOOD also draws: a file "DRW1" loads as the frames of a script of drawing calls made through
  * the host's image services, then a frame of the calls' results.
@@ -27,6 +30,18 @@
 #define KIND_FAILSAVE 5
 #define KIND_FLAT 6
 #define KIND_DEEP 7
+
+/* The digits that choose DEEP's picture; 0 and anything else is the sound one. */
+#define DEEP_OTHER_WIDTH 1
+#define DEEP_THREE_CHANNELS 2
+#define DEEP_SHORT_STRIDE 3
+#define DEEP_NO_SAMPLES 4
+#define DEEP_VARIED 5
+#define DEEP_PADDED 6
+#define DEEP_STORED 7
+
+/* Stands between the frames and the saved samples of a deep picture. */
+#define DEEP_MARK "DEEP"
 
 static int ext_is(const uint16_t* ext, const char* want) {
     size_t i = 0;
@@ -181,6 +196,32 @@
     return result;
 }
 
+#if VT_TEST_KIND == KIND_DEEP
+static int read_magic(FILE* f, const char* want) {
+    char magic[4];
+    return fread(magic, 1, 4, f) == 4 && memcmp(magic, want, 4) == 0;
+}
+
+/* Moves from the start of a file that load_tst accepted to the end of its last frame and
+ * tells the size of frame 0. */
+static int skip_frames(FILE* f, uint32_t* width, uint32_t* height) {
+    uint32_t frames = 0;
+    if (!read_magic(f, "TST1") || !read_u32(f, &frames))
+        return 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint32_t w = 0, h = 0, delay = 0;
+        if (!read_u32(f, &w) || !read_u32(f, &h) || !read_u32(f, &delay) ||
+            fseek(f, (long)w * (long)h * 4, SEEK_CUR) != 0)
+            return 0;
+        if (i == 0) {
+            *width = w;
+            *height = h;
+        }
+    }
+    return 1;
+}
+#endif
+
 static int32_t save_tst(FilterCall* c) {
     FILE* f = open_utf16(c->path, "wb");
     if (!f)
@@ -203,6 +244,27 @@
 }
 
 #if VT_TEST_KIND == KIND_DEEP
+/* Distinct for every sample of a picture up to 128 x 128. */
+static uint16_t varied_sample(uint32_t x, uint32_t y, uint32_t channel) {
+    return (uint16_t)((channel << 14) | ((y & 0x7F) << 7) | (x & 0x7F));
+}
+
+/* Allocates and fills the samples of a four-channel picture; 0 if there is no memory. */
+static int make_samples(VtDeepImage* d, int mode) {
+    const size_t count = (size_t)d->stride * d->height;
+    d->samples = (uint16_t*)malloc(count * 2);
+    if (d->samples == NULL)
+        return 0;
+    for (size_t i = 0; i < count; ++i)
+        d->samples[i] = mode == DEEP_PADDED ? 0xFFFF : 0x1234;
+    if (mode != DEEP_VARIED && mode != DEEP_PADDED)
+        return 1;
+    for (uint32_t y = 0; y < d->height; ++y)
+        for (uint32_t i = 0; i < d->width * 4; ++i)
+            d->samples[(size_t)y * d->stride + i] = varied_sample(i / 4, y, i % 4);
+    return 1;
+}
+
 /* The digit before the file name's extension. */
 static int deep_mode(const uint16_t* path) {
     size_t n = 0, dot = 0;
@@ -212,27 +274,53 @@
     return dot > 0 ? (int)path[dot - 1] - '0' : -1;
 }
 
-static void hand_deep(FilterCall* c) {
+/* Reads the samples saved behind the frames; d->samples stays NULL if the file has none.
+ * The file does not tell their layout: they must be four channels of frame 0's size. */
+static int32_t read_stored(const uint16_t* path, VtDeepImage* d) {
+    FILE* f = open_utf16(path, "rb");
+    uint32_t w = 0, h = 0;
+    int32_t result = VT_OK;
+    if (!f)
+        return VT_ERR_OPEN_READ;
+    if (skip_frames(f, &w, &h) && read_magic(f, DEEP_MARK)) {
+        const size_t count = (size_t)w * h * 4;
+        d->width = w;
+        d->height = h;
+        d->stride = w * 4;
+        d->samples = (uint16_t*)malloc(count * 2);
+        if (d->samples != NULL && (fread(d->samples, 2, count, f) != count || fgetc(f) != EOF)) {
+            free(d->samples);
+            d->samples = NULL;
+            result = VT_ERR_INVALID_DATA;
+        }
+    }
+    fclose(f);
+    return result;
+}
+
+static int32_t hand_deep(FilterCall* c) {
     if (c->deep == NULL || (c->deep->flags & VT_DEEP_WANTED) == 0)
-        return;
+        return VT_OK;
     const int mode = deep_mode(c->path);
     VtDeepImage d = {c->width, c->height, 4, c->width * 4, NULL, 16, 0};
-    const size_t count = (size_t)c->width * c->height * 4;
-    if (mode != 4) {
-        d.samples = (uint16_t*)malloc(count * 2);
-        if (d.samples == NULL)
-            return;
-        for (size_t i = 0; i < count; ++i)
-            d.samples[i] = 0x1234;
-    }
-    if (mode == 1)
+    if (mode == DEEP_PADDED)
+        d.stride += 4;
+    if (mode == DEEP_STORED) {
+        const int32_t result = read_stored(c->path, &d);
+        if (result != VT_OK || d.samples == NULL)
+            return result;
+    } else if (mode != DEEP_NO_SAMPLES && !make_samples(&d, mode)) {
+        return VT_OK;
+    }
+    if (mode == DEEP_OTHER_WIDTH)
         d.width += 1;
-    if (mode == 2)
+    if (mode == DEEP_THREE_CHANNELS)
         d.channels = 3;
-    if (mode == 3)
+    if (mode == DEEP_SHORT_STRIDE)
         d.stride -= 1;
     c->deep->image = d;
     c->deep->answer = VT_DEEP_DELIVERED;
+    return VT_OK;
 }
 #endif
 
@@ -270,9 +358,7 @@
     return VT_ERR_CORRUPT_OR_UNSUPPORTED;
 #elif VT_TEST_KIND == KIND_DEEP
     const int32_t result = load_tst(call);
-    if (result == VT_OK)
-        hand_deep(call);
-    return result;
+    return result == VT_OK ? hand_deep(call) : result;
 #else
     return load_tst(call);
 #endif
@@ -316,7 +402,7 @@
     FILE* f = open_utf16(call->path, "ab");
     if (!f)
         return VT_ERR_OPEN_WRITE;
-    fwrite("DEEP", 1, 4, f);
+    fwrite(DEEP_MARK, 1, 4, f);
     for (uint32_t y = 0; y < d->height; ++y)
         fwrite(d->samples + (size_t)y * d->stride, 2, (size_t)d->width * d->channels, f);
     if (fclose(f) != 0)
